The sponsor loading tests repeat the same setup in every case: build a stream over a table's bytes, then load it with the same file version and flag. The two failure tests also repeat a whole try, FAIL and catch block, and one of them writes its records field by field although the table builder already knows that layout. This buries what each case is about, and a change to the record layout or version has to be made in many spots. Have each of these things stated once, with all existing checks and expected values kept.

The sponsor tests all need the same thing before they can check anything: a TPyxFileStream over some bytes, and a call to LoadFromStream with 147 and false. That pair of lines stands in the lookup test, the duplicate key test, the progress test and twice in the empty table test. The two failure tests make the same call inside a try block. So there are seven load calls with identical trailing arguments, and SaveToStream in the empty table test is an eighth place that spells out 147.

The repetition costs more than length. The number 147 has no name, so a reader has to infer that it is a file version, and that its value in the save matches the value in the loads. The false is the PersonPrefix argument, which sponsors do not use. Neither value differs between cases, yet each case shows them as if they could. What does differ, the keys in the table, sits inside the boilerplate.

The record layout is also written twice. SponsorTable writes a type byte, an ID and a UniqueID for each pair of keys, and the unknown record type test writes the same three fields by hand for both of its records. It has to, because SponsorTable always writes type 0 and this test needs a 7. The six write calls there hide the one interesting fact, which is that the second type byte is wrong.

The third repetition is the shape of the failure tests. Each builds a second stream from the written bytes, creates a collection, opens a try block, loads, calls FAIL when nothing is thrown, and puts its real expectations in the catch clause. The expectations therefore sit one level deeper than in the other tests, and the assertion that an exception must occur is a line in the middle of the block that is easy to overlook.

I start with the record. WriteRecord takes the stream, the type byte and the two keys, and it goes directly under the existing comment about the 9 bytes per record, since that comment describes exactly what the function writes. SponsorTable keeps its signature and calls WriteRecord with type 0 for each pair. For the pair 5 and 50 it writes the byte 0, then the int32 5, then the int32 50, as it does now, so the tables stay identical byte for byte.

I considered giving SponsorTable a type parameter instead, or a list of triples. Every ordinary caller would then carry a 0 that says nothing, and the failure tests would still need something different: one wants a count that does not match its content. A function for a single record serves both, because a test that needs a malformed table can write its own count and add whatever records it likes.

LoadTable then takes a TPyxSponsors and the bytes, builds the read stream and makes the one load call, with TableVersion as the version. It takes the collection by reference rather than returning a new one for two reasons. TPyxObjects deletes its copy constructor, so a returned collection would need a pointer. More importantly, the empty table test loads twice into the same collection with a Clear in between, and the progress test sets OnProgress before it loads, so both need the collection to exist first.

One difference is that the stream now ends when LoadTable returns, whereas today it lives until the end of the test. That should be harmless. A sponsor is a record of nothing but its keys, which are plain int32 fields of TPyxObject, and the checks afterwards compare pointers, counts and numbers held by the collection. No check looks at the input stream after the load, so nothing in these tests depends on its lifetime.

For the failures I add FailedLoad, a template on the expected exception type. It loads the bytes into a fresh collection and returns the caught exception in a std::optional, or std::nullopt when the load succeeds. The test then asserts has_value and reads the exception with ordinary expectations. EFileCorruptError and EPyxLoadError are both final classes, so copying the caught object into the optional cannot slice it, and FilePosition comes along with the message.

EXPECT_THROW would be shorter but checks only the type, and both tests look at the message as well. A fixture class would remove the collection declaration from some tests, but the count test needs a fresh collection for each of its two counts, so it would not fit there. Free functions in the anonymous namespace match how SponsorTable and ModelSort are already written, and the only new include is the optional header.

The handling of wrong outcomes has to stay as strict as it is. If the load throws nothing, FAIL ends the test today, and ASSERT_TRUE on the empty optional ends it as well, still streaming Count in the count test. If the load throws some other type, the catch clause does not match now, and it does not match inside FailedLoad either. The exception then leaves the test body in both forms and GoogleTest reports it as a failure.

Take the unknown record type table as an example. Its bytes are the int32 2, then 0, 1, 1, then 7, 2, 2, where the first value of each group is one byte and the others are four. The present test expects entity number 1, record type 7 and FilePosition 14, which is 4 count bytes, 9 bytes of the first record and the type byte just read. With two WriteRecord calls the bytes are the same, so the message and the 14 stay as they are expected now.

The count test is the other example. For Count equal to -1 the stream holds the int32 -1 and a single zero byte, 5 bytes in total, and the same goes for 1000000. That table cannot come from SponsorTable, which derives its count from the number of keys, so the test keeps its two write calls and hands the bytes to FailedLoad. The expectation remains that an EFileCorruptError is raised whose message contains TPyxSponsors, and a failure still prints the message.

No new case is needed, since the existing checks already pin down what the shared functions must do. The save check compares the output with SponsorTable for an empty list, the lookup checks depend on keys written in the right order, and the position of 14 depends on the exact record size. If WriteRecord swapped the two keys or wrote a field too many, those checks would fail. All expected values therefore stay literally as they are.

@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 // Each record takes 9 bytes: one type byte and two 4-byte keys. With the 4-byte count in front,
 // record K starts at byte 4 + 9*K.
+void WriteRecord(TPyxFileStream& S, uint8_t RecordType, int32_t Id, int32_t Uid) {
+    S.WriteByte(RecordType);
+    S.WriteInt32(Id);
+    S.WriteInt32(Uid);
+}
+
+// A well-formed table: the count, then one record of type 0 for each pair of keys.
 std::vector<uint8_t> SponsorTable(std::initializer_list<std::pair<int32_t, int32_t>> Keys) {
     TPyxFileStream S;
     S.WriteInt32(static_cast<int32_t>(Keys.size()));
-    for (auto [Id, Uid] : Keys) {
-        S.WriteByte(0);
-        S.WriteInt32(Id);
-        S.WriteInt32(Uid);
+    for (auto [Id, Uid] : Keys)
+        WriteRecord(S, 0, Id, Uid);
+    return S.Bytes();
+}
+
+// The file version that the sponsor tables are loaded and saved with.
+constexpr int16_t TableVersion = 147;
+
+// Loads the table in Bytes into C. Sponsor tables have no person prefix.
+void LoadTable(TPyxSponsors& C, std::vector<uint8_t> Bytes) {
+    TPyxFileStream S(std::move(Bytes));
+    C.LoadFromStream(S, TableVersion, false);
+}
+
+// Loads Bytes into a fresh collection and returns the TError that the load raises, or nothing when
+// the load succeeds. An exception of any other type passes through and fails the test.
+template <class TError> std::optional<TError> FailedLoad(std::vector<uint8_t> Bytes) {
+    TPyxSponsors C;
+    try {
+        LoadTable(C, std::move(Bytes));
+    } catch (const TError& E) {
+        return E;
     }
-    return S.Bytes();
+    return std::nullopt;
 }
 
 // The textbook recursive quicksort on (year, tag) pairs, comparing years only.
@@ -58,8 +84,7 @@
 
 TEST(CollectionTest, LoadIndexesKeysAndNextKeysStartAboveThem) {
     TPyxSponsors C;
-    TPyxFileStream S(SponsorTable({{5, 50}, {2, 20}, {9, 90}}));
-    C.LoadFromStream(S, 147, false);
+    LoadTable(C, SponsorTable({{5, 50}, {2, 20}, {9, 90}}));
     ASSERT_EQ(C.Count(), 3);
     // Items stay in file order, not key order, so ID 2 is found at index 1.
     EXPECT_EQ(C.FindByID(2), C.Items(1));
@@ -75,8 +100,7 @@
 
 TEST(CollectionTest, DuplicateKeysKeepBothEntitiesAndIndexTheLater) {
     TPyxSponsors C;
-    TPyxFileStream S(SponsorTable({{1, 10}, {1, 11}}));
-    C.LoadFromStream(S, 147, false);
+    LoadTable(C, SponsorTable({{1, 10}, {1, 11}}));
     EXPECT_EQ(C.Count(), 2);
     // Both records stay in the list. The ID index keeps the one loaded last, at index 1.
     EXPECT_EQ(C.FindByID(1), C.Items(1));
@@ -84,17 +108,15 @@
 
 TEST(CollectionTest, EmptyTableKeepsMaximaAndSavesItsCount) {
     TPyxSponsors C;
-    TPyxFileStream First(SponsorTable({{4, 40}}));
-    C.LoadFromStream(First, 147, false);
+    LoadTable(C, SponsorTable({{4, 40}}));
     C.Clear();
-    TPyxFileStream Empty(SponsorTable({}));
-    C.LoadFromStream(Empty, 147, false);
+    LoadTable(C, SponsorTable({}));
     EXPECT_EQ(C.Count(), 0);
     // The maxima from the first load outlive Clear and the empty load, so NextID still returns 4 +
     // 1.
     EXPECT_EQ(C.NextID(), 5);
     TPyxFileStream Out;
-    C.SaveToStream(Out, 147);
+    C.SaveToStream(Out, TableVersion);
     // An empty collection saves as just a zero count, byte for byte what SponsorTable({}) builds.
     EXPECT_EQ(Out.Bytes(), SponsorTable({}));
 }
@@ -106,40 +128,26 @@
         TPyxFileStream S;
         S.WriteInt32(Count);
         S.WriteByte(0);
-        TPyxFileStream R(S.Bytes());
-        TPyxSponsors C;
-        try {
-            C.LoadFromStream(R, 147, false);
-            FAIL() << Count;
-        } catch (const EFileCorruptError& E) {
-            // The error message must name the collection's class.
-            EXPECT_NE(std::string(E.what()).find("TPyxSponsors"), std::string::npos) << E.what();
-        }
+        const auto E = FailedLoad<EFileCorruptError>(S.Bytes());
+        ASSERT_TRUE(E.has_value()) << Count;
+        // The error message must name the collection's class.
+        EXPECT_NE(std::string(E->what()).find("TPyxSponsors"), std::string::npos) << E->what();
     }
 }
 
 TEST(CollectionTest, UnknownRecordTypeIsWrappedWithEntityNumberAndClass) {
     TPyxFileStream S;
     S.WriteInt32(2);
-    S.WriteByte(0);
-    S.WriteInt32(1);
-    S.WriteInt32(1);
+    WriteRecord(S, 0, 1, 1);
     // The second record's type byte is 7 instead of 0.
-    S.WriteByte(7);
-    S.WriteInt32(2);
-    S.WriteInt32(2);
-    TPyxFileStream R(S.Bytes());
-    TPyxSponsors C;
-    try {
-        C.LoadFromStream(R, 147, false);
-        FAIL();
-    } catch (const EPyxLoadError& E) {
-        // Entity Number 1 is the zero-based index of the second record. File Position 14 is the 4
-        // count bytes plus the 9 bytes of the first record plus the type byte just read.
-        EXPECT_STREQ(E.what(), "Error Loading Entity Number: 1\r\nFile Position: 14\r\nClass Type: TPyxSponsors\r\n"
-                               "Sponsors seems to be corrupt.\r\nRecord Type: 7");
-        EXPECT_EQ(E.FilePosition, 14);
-    }
+    WriteRecord(S, 7, 2, 2);
+    const auto E = FailedLoad<EPyxLoadError>(S.Bytes());
+    ASSERT_TRUE(E.has_value());
+    // Entity Number 1 is the zero-based index of the second record. File Position 14 is the 4
+    // count bytes plus the 9 bytes of the first record plus the type byte just read.
+    EXPECT_STREQ(E->what(), "Error Loading Entity Number: 1\r\nFile Position: 14\r\nClass Type: TPyxSponsors\r\n"
+                            "Sponsors seems to be corrupt.\r\nRecord Type: 7");
+    EXPECT_EQ(E->FilePosition, 14);
 }
 
 TEST(CollectionTest, ProgressIsTruncatedPercentOfItemsDone) {
@@ -151,8 +159,7 @@
     std::vector<int> Seen;
     TPyxSponsors C;
     C.OnProgress = [&](int P) { Seen.push_back(P); };
-    TPyxFileStream S(SponsorTable({{1, 1}, {2, 2}, {3, 3}}));
-    C.LoadFromStream(S, 147, false);
+    LoadTable(C, SponsorTable({{1, 1}, {2, 2}, {3, 3}}));
     // The callback runs once per loaded item, and the last report is always 100.
     EXPECT_EQ(Seen, (std::vector<int>{33, 66, 100}));
 }
